Drawing a tinted coverage mask still handles one pixel at a time, while translucent rectangle fills already take four at a time on SSE2 builds. Text glyphs and rounded corners all go through mask drawing, so they miss the speed that fills get. Please bring mask drawing up to the same standard on SSE2 builds, including quick handling of stretches that are fully empty or fully solid. The output must stay identical to today's for every coverage and colour alpha, and pixels with zero coverage must keep all their bytes, including the top one. Builds without SSE2 should keep working as they do now.

The two drawing paths are uneven today. In an SSE2 build, the translucent branch of Fill loads four pixels, widens each channel to 16 bits, blends and stores them together. Blit has no such branch. Its inner loop runs x from r.x to r.x + r.w, reads one coverage byte, skips it if it is zero, computes a weight and writes a single row[x]. TextRenderer calls Blit once per glyph and DrawListRenderer calls it for four corners of a shape, so this loop probably carries a good share of a frame.

The cause is that Blit's weight changes from pixel to pixel. Fill can multiply the colour by its alpha once and reuse the product as source, with one inverse for all lanes. Blit has to derive a weight from each coverage byte, combine it with colorA, and only then blend. That is more work per pixel, but every step of it has an SSE2 counterpart, so nothing forces it to stay scalar.

The firm requirement is that the result does not change by a single bit. The scalar loop has to remain for the end of a row and for builds without SSE2. If the two loops rounded differently, a glyph's last columns could differ slightly from the rest, and the same glyph would look different depending on where the clip cuts it. So I reproduce the existing arithmetic exactly instead of choosing a cheaper approximation.

The weight is the first trap. The scalar code computes (Scale256(coverage) * colorA) >> 8, and both factors can be 256. Their product is then 65536, which does not fit in a 16-bit lane: _mm_mullo_epi16 would give 0, and a fully covered opaque pixel would vanish. Widening to 32 bits would avoid that, but SSE2 has no low 32-bit multiply for all four lanes, so it would be clumsy.

Instead I scale both factors by 16 and take the upper half of the product with _mm_mulhi_epu16. The product is then 256 times larger and is shifted right by 16 instead of 8, which is the same floor. The largest factor becomes 4096, which fits easily, and 4096 * 4096 >> 16 is 256, as required. Blit can prepare the colour's factor once per call, because colorA does not depend on the pixel.

The blend itself is safe in 16 bits. The comment in Blend already says that the two weights add up to 256 and that a channel's sum is at most 65280. That fits an unsigned 16-bit lane as long as the shift is logical, and Fill already relies on this. At weight 256 the lanes give channel * 256 >> 8, which is the channel itself, so the scalar case that writes opaque directly needs no separate handling within a mixed group.

The second trap is the top byte. A pixel that Blit writes ends with 0xFF there, but a pixel with zero coverage is skipped by the continue and keeps whatever it held. A group of four is stored as a whole, so putting 0xFF into every pixel would change the top byte of uncovered neighbours. On an ARGB8888 surface that could be a visible difference for anything that reads the alpha later. I therefore build a per-pixel mask from the coverage and OR 0xFF000000 only into covered pixels. For an uncovered pixel the weight is 0, so its four bytes come back unchanged.

That mask has to come from the coverage and not from the computed weight. With coverage 1 and colour alpha 1, the weight is 1 * 1 >> 8 = 0, yet the scalar loop still writes the pixel, leaving its colour as it was and setting its top byte to 0xFF. Testing the weight for zero would treat that pixel as uncovered and give a different result.

As an example, take opaque white over four pixels holding 0x00000000, with coverage 0, 128, 255 and 255. The present loop skips the first. For the second, Scale256 gives 129, the weight is 129 * 256 >> 8 = 129, and each channel becomes 255 * 129 >> 8 = 128, so the pixel is 0xFF808080. The last two have weight 256 and become 0xFFFFFFFF. In the vector form the scaled coverages are 0, 129, 256 and 256. Multiplied by 16 and then by 4096, their upper halves are 0, 129, 256 and 256 again. The channels come out as 0, 128, 255 and 255, and the first pixel stays 0x00000000 because it gets no 0xFF.

A second example checks the rounding with a translucent colour. Coverage 128 with alpha 128 gives 129 * 129 >> 8 = 65 in the scalar loop. In the lanes both factors are 2064, their product is 4260096, and its upper half is also 65. From there the sums are the same as in the scalar loop, so the pixel is identical.

Glyph and corner masks probably consist largely of empty and solid runs, with partial coverage along the edges. Since the four coverage bytes are loaded as one word, two comparisons catch those cases cheaply. A word of 0 skips the group without touching the surface. A word of 0xFFFFFFFF with an alpha of 255 stores the solid colour, which matches the scalar overwrite. When the colour is translucent, full coverage still needs the blend, so the second shortcut has to test the colour's alpha too. I load the word with std::memcpy because the mask pointer has no particular alignment.

Fill and Blit now need the same final step: multiply the widened destination by the inverse weights, add the source share, shift and pack. Copying that into Blit would leave two places whose rounding must agree, so I move it into BlendFour, which takes separate source and inverse values for the lower and upper two pixels. Fill passes its constants twice and still ORs in the top byte itself, so its output stays the same. Its comment about the shift has to point to BlendFour, since the shift now happens there.

The bounds do not get looser. The vector loop runs only while x + 4 <= end, where end is r.x + r.w, so it reads and writes the same columns as the scalar loop did. The remaining zero to three pixels go to that scalar loop, and a rectangle narrower than four pixels goes there entirely. Without __SSE2__ x simply starts at r.x and the scalar loop does the whole row as it does now.

A test should compare Blit with a plain one-pixel reference over all 256 coverages and all nonzero colour alphas, using a few colours and destinations. It should use widths from 1 to about 9 and different clip offsets, so that both loops and the boundary between them are exercised. The destination's top bytes should start at something other than 0xFF, with groups mixing zero and nonzero coverage, because that is the easiest detail to get wrong. A translucent Fill over the same widths is worth pinning as well, since its blending now goes through shared code.

@@ -3,11 +3,14 @@
  * sets the target and resets the clip to the whole surface, so SetClip has to come after it. Fill
  * and Blit cut their rectangles to that clip before touching memory, which is what keeps their
  * unchecked row pointers inside the surface. The surface is only borrowed and must stay valid
- * while drawing goes on. Written pixels get a top byte of 0xFF, whatever it held before.
+ * while drawing goes on. Written pixels get a top byte of 0xFF, whatever it held before; pixels
+ * without coverage keep all four of their bytes. With SSE2 both work on four pixels at a time, and
+ * the result is bit for bit that of the loops that take one.
  */
 #include "platform/sdl/SoftwareCanvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Blends with red and blue in one multiply and green in another; `a` is 0..256.
+// Blends with red and blue in one multiply and green in another; `a` is 0..256. BlendFour below
+// has to give the same colour bytes.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t srcRB, std::uint32_t srcG, std::uint32_t a) {
   // The two weights add up to 256, so blue's sum is at most 255 * 256 = 65280 and cannot carry
   // into red, and red's sum still fits in 32 bits.
@@ -29,6 +33,46 @@
 
 // 0..255 to 0..256, so that 255 is fully opaque.
 inline std::uint32_t Scale256(std::uint32_t a) { return a + (a >> 7); }
+
+#if defined(__SSE2__)
+// Blends four pixels, each channel in 16 bits. The sources are the colour already multiplied by its
+// weight and the inverses are 256 minus that weight, for the lower and the upper two pixels. The
+// caller sets the top bytes.
+inline __m128i BlendFour(__m128i d, __m128i sourceLo, __m128i sourceHi, __m128i inverseLo, __m128i inverseHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverseLo), sourceLo);
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHi), sourceHi);
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Four coverage bytes as one word; `m` need not be aligned.
+inline std::uint32_t LoadCoverage(const std::uint8_t* m) {
+  std::uint32_t four;
+  std::memcpy(&four, m, sizeof(four));
+  return four;
+}
+
+// Tints four pixels by their coverage bytes. `channels` is the colour for two pixels in 16-bit
+// lanes, and `alphaTimes16` is its 0..256 alpha times 16 in every lane.
+inline __m128i TintFour(__m128i d, std::uint32_t coverage, __m128i channels, __m128i alphaTimes16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(coverage)), zero);
+  const __m128i scaled = _mm_add_epi16(c, _mm_srli_epi16(c, 7));
+  // 256 * 256 does not fit in 16 bits. With both factors 16 times larger, the upper half of the
+  // product is the plain product shifted right by 8.
+  const __m128i a = _mm_mulhi_epu16(_mm_slli_epi16(scaled, 4), alphaTimes16);
+  // Each weight is repeated for the four channels of its pixel.
+  const __m128i pairs = _mm_unpacklo_epi16(a, a);
+  const __m128i aLo = _mm_unpacklo_epi32(pairs, pairs);
+  const __m128i aHi = _mm_unpackhi_epi32(pairs, pairs);
+  const __m128i one = _mm_set1_epi16(256);
+  const __m128i blended = BlendFour(d, _mm_mullo_epi16(channels, aLo), _mm_mullo_epi16(channels, aHi),
+                                    _mm_sub_epi16(one, aLo), _mm_sub_epi16(one, aHi));
+  // Only covered pixels get the 0xFF. This tests the coverage, as a faint one can have weight 0.
+  const __m128i uncovered = _mm_cmpeq_epi32(_mm_unpacklo_epi16(c, zero), zero);
+  return _mm_or_si128(blended, _mm_andnot_si128(uncovered, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+}
+#endif
 
 }  // namespace
 
@@ -72,10 +116,9 @@
       int x = 0;
 #if defined(__SSE2__)
       // Four pixels at a time, each channel in 16 bits: the same sums as the loop below.
-      const __m128i zero = _mm_setzero_si128();
       const __m128i inverse = _mm_set1_epi16(static_cast<short>(ia));
       // These products can pass 32767 and turn negative as a short, but only the bit pattern
-      // counts: the sums stay within 65280 and the shift below is a logical one.
+      // counts: the sums stay within 65280 and the shift in BlendFour is a logical one.
       const auto sb = static_cast<short>(color.b * a), sg = static_cast<short>(color.g * a),
                  sr = static_cast<short>(color.r * a);
       // Lanes are listed from high to low, so blue ends up lowest, matching the pixel's byte order
@@ -84,9 +127,8 @@
       const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
       for (; x + 4 <= r.w; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse), source), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), source), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+        const __m128i blended = BlendFour(d, source, source, inverse, inverse);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(blended, alpha));
       }
 #endif
       // Takes the up to three pixels left over at the end of a row, or the whole row when there is
@@ -117,16 +159,39 @@
   auto* base = static_cast<std::uint8_t*>(_surface->pixels);
   const std::uint32_t opaque = 0xFF000000u | (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
   const std::uint32_t colorA = Scale256(color.a);
+#if defined(__SSE2__)
+  // Lanes from high to low, so blue ends up lowest, as in the pixel's bytes in memory.
+  const __m128i channels = _mm_set_epi16(0, color.r, color.g, color.b, 0, color.r, color.g, color.b);
+  const __m128i alphaTimes16 = _mm_set1_epi16(static_cast<short>(colorA * 16));
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(opaque));
+#endif
   for (int y = r.y; y < r.y + r.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * _surface->pitch);
     // Offset so that the surface's own x can index it: at x == dstX it reads column src.x of the
     // mask.
     const std::uint8_t* m = mask.alpha + static_cast<std::ptrdiff_t>(src.y + y - dstY) * mask.width + src.x - dstX;
-    for (int x = r.x; x < r.x + r.w; ++x) {
+    const int end = r.x + r.w;
+    int x = r.x;
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4) {
+      const std::uint32_t four = LoadCoverage(m + x);
+      // Empty and solid stretches need no blending.
+      if (four == 0) continue;
+      auto* target = reinterpret_cast<__m128i*>(row + x);
+      if (four == 0xFFFFFFFFu && color.a == 255) {
+        _mm_storeu_si128(target, solid);
+      } else {
+        _mm_storeu_si128(target, TintFour(_mm_loadu_si128(target), four, channels, alphaTimes16));
+      }
+    }
+#endif
+    // Takes the up to three pixels left over, or the whole row when there is no SSE2.
+    for (; x < end; ++x) {
       const std::uint32_t coverage = m[x];
       if (coverage == 0) continue;
       // Full coverage with an opaque colour gives 256 and overwrites the pixel. Coverage 128 with
-      // alpha 128 gives 129 * 129 >> 8 = 65, about a quarter.
+      // alpha 128 gives 129 * 129 >> 8 = 65, about a quarter. TintFour has to reach the same
+      // weights.
       const std::uint32_t a = (Scale256(coverage) * colorA) >> 8;
       row[x] = a >= 256 ? opaque : Blend(row[x], opaque & 0xFF00FFu, opaque & 0x00FF00u, a);
     }
